In the weapon pivot, several rules are written out more than once. Suspending dead-zone looking and resuming it afterwards is spelled out separately for sprinting, moving prone, climbing and aiming. Stopping a turn at the edge of the weapon's box is spelled out separately for yaw and pitch. The look input and the current weapon are also looked up by identical expressions in several functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change in how the weapon or the view behaves and no change for callers.

The weapon pivot decides each frame whether dead-zone looking is on and then turns the weapon. Four situations switch looking off for a while: sprinting, moving while prone, climbing and aiming. Each one has its own copy of the same state change. While the situation lasts, the code sets a flag if `deadzoneLooking` was true and forces `deadzoneLooking` to false. Afterwards it sets `deadzoneLooking` back to true and clears the flag.

The comment above the stance code already says that the stances share one pattern and that a stance never switches looking on by itself. That guarantee depends on a single detail, namely that the flag is set only when looking was on. Today the detail has to be right in four places. The real differences between the copies are the condition that suspends looking, the condition that allows it to resume, and the flag. Those differences are hard to pick out among the repeated assignments.

`boxClamp` has the same weakness on its two axes. Yaw is limited to `-boxX..boxX` and pitch to `-upper..lower`, but the arithmetic is identical: add the step to the running sum, and if the result passes an edge, shorten the step so that the sum lands on that edge. Each axis computes the sum up to three times and picks the edge with its own conditional. The sign convention for pitch, where downwards is positive, is mixed into that arithmetic, so a sign slip there would be easy to overlook.

The remaining repetition is smaller. `deadZoneLook`, `increments` and `boxClamp` each read `lookX` and `lookY` with the same fallback to zero when `InputComponent` is unset. `onFrame` and `boxClamp` each find the current weapon through `PlayerWeaponsComponent` with the same expression. These lookups belong to the same clean-up, because they are also rules that must agree between functions.

I put the shared pieces in the file's anonymous namespace, next to `signedAngle`. Private member functions would have to be declared in the class, which means touching the header and rebuilding everything that includes it for a purely internal change. Free functions are enough here. The links they need are public, and the two state helpers take the values they change by reference, so each call shows exactly which flag or sum is involved.

`suspendLooking` takes the condition that holds looking off, the condition that lets it resume, and references to the looking state and the stored flag. Sprinting passes the recovery test as its resume condition. Moving prone passes `!walker.prone || recovered`. Climbing passes true, because it resumes as soon as the climb is over. The three calls stay in their present order. This matters because one stance can switch looking off before the next one examines it.

There is one difference in evaluation. At present `pastRecovery(w)` runs only when a stored flag has to be resumed, whereas I compute it once per call as `recovered`. The function only compares the engine time with the weapon's recovery values, so the earlier evaluation has no side effect. None of the code between the sprint and prone blocks changes those values either, so sharing the result between the two calls is safe.

Aiming needs more care, because it has an extra case. If `dzAimState` and `dzZoomState` are both set when the aim ends, both are cleared and looking is not resumed. I considered giving the helper another parameter for this, but three of the four callers would have no use for it. Instead, the aim code drops both flags first when the player is not aiming, and then calls the helper. With `dzAimState` already false, the helper finds nothing to resume and leaves `deadzoneLooking` alone, which is what the present branch does.

Take the prone case with looking on. While `proneMove` is true, both versions set `dzProneState` to true and `deadzoneLooking` to false. If the player then lies still with `prone` true and the recovery is not over, the present `else if` fails and nothing changes. Under the new code `!walker.prone || recovered` is false, so the helper also leaves both values as they are. Once the recovery is over or the player stands up, both versions set looking back to true and clear the flag.

`stopAtEdge` returns whether it shortened the step, because the view may turn only in that case. The yaw call combines the result with the check for `look`, and the pitch call does the same. The step and the sum are therefore still corrected when there is no mouse look component, just as they are now, since the helper is the first operand of the `&&`. Swapping the operands would skip the clamp without a mouse look, so the order is deliberate.

For yaw, take a box of 10, a `sumX` of 9 and an `x` of 3. The present code sees 12 above 10, sets `x` to 1 and `sumX` to 10, and turns the view by the frame's look input times sensitivity and time scale. The helper computes 12 once, selects the high edge and produces the same 1 and 10, and the view turns by the same expression. With a `sumX` of -9 and an `x` of -3, both versions give an `x` of -1 and a `sumX` of -10.

For pitch, take `upper` as 5, `lower` as 8, `sumY` as -4 and `y` as -3. The present code compares -7 with -5, sets `y` to -1 and `sumY` to -5. The new call passes `-upper` as the low limit and `lower` as the high limit, and gives the same values. A sum that lands exactly on an edge is not over it in either version, because the comparisons stay strict. The high edge is also still tested first.

The look input comes back as an `engine::Vector2`, which is already available through the vector header that the pivot's own header includes. Binding it to `lookX` and `lookY` keeps those names, so the formulas that use them in `deadZoneLook` and `increments` do not change. I leave the damping calls in `increments` as they are. Their targets differ by mode, and merging them would mean restructuring the sway logic, which is a separate decision.

Callers use the pivot through its public functions, such as `ToggleDeadzoneZooming` and `PlayJumpAnim`, and none of those change. Tests should pin down the values above on both axes, including a sum exactly on an edge and a missing mouse look. They should also cover resuming after a sprint, prone movement and a climb, and an aim that ends with `dzZoomState` set, where looking must not come back. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -40,6 +40,45 @@
 // Wraps an angle to the short way round from zero, so a weapon turned slightly left reads as -10
 // and not 350. Without it the way back to rest would run almost a full circle.
 float signedAngle(float degrees) { return mathf::deltaAngle(0.0f, degrees); }
+
+// The frame's look input, x sideways and y up; zero without an input component.
+engine::Vector2 lookInput(const WeaponPivot& pivot) {
+    const InputControlFPS* input = pivot.InputComponent.get();
+    return input ? engine::Vector2(input->lookX, input->lookY) : engine::Vector2();
+}
+
+// The weapon in hand, or null without a weapon holder or a drawn weapon.
+const WeaponBehavior* currentWeapon(const WeaponPivot& pivot) {
+    const PlayerWeapons* weapons = pivot.PlayerWeaponsComponent.get();
+    return weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
+}
+
+// While `held`, forces `looking` off and notes in `stored` that it was on. Afterwards a stored
+// looking comes back as soon as `mayResume` allows it.
+void suspendLooking(bool held, bool mayResume, bool& looking, bool& stored) {
+    if (held) {
+        if (looking) stored = true;
+        looking = false;
+    } else if (stored && mayResume) {
+        looking = true;
+        stored = false;
+    }
+}
+
+// Adds `step` to `sum` inside low..high. A step that would pass an edge is cut so that the sum
+// ends on that edge; returns whether it was cut.
+bool stopAtEdge(float& sum, float& step, float low, float high) {
+    const float next = sum + step;
+    const bool over = next > high || next < low;
+    if (over) {
+        const float edge = next > high ? high : low;
+        step = edge - sum;
+        sum = edge;
+    } else {
+        sum = next;
+    }
+    return over;
+}
 }  // namespace
 
 float WeaponPivot::ClampAngle(float angle, float min, float max) { return SmoothMouseLook::ClampAngle(angle, min, max); }
@@ -127,7 +166,7 @@
 }
 
 void WeaponPivot::onFrame() {
-    const WeaponBehavior* w = PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
+    const WeaponBehavior* w = currentWeapon(*this);
     const float dt = engine::frameTime();
     // While time stands still nothing moves, and the state flags, x and y keep their values. Past
     // this line the frame times used for damping are above zero.
@@ -196,29 +235,12 @@
     // Sprinting, moving while prone and climbing share one pattern: store that looking was on,
     // force it off, and restore it afterwards. Each has its own flag, and the flag is set only if
     // looking was on, so a stance never switches looking on by itself.
-    if (walker.sprintActive) {
-        if (deadzoneLooking) dzSprintState = true;
-        deadzoneLooking = false;
-    } else if (dzSprintState && pastRecovery(w)) {
-        deadzoneLooking = true;
-        dzSprintState = false;
-    }
-    if (walker.proneMove) {
-        if (deadzoneLooking) dzProneState = true;
-        // Lying still again is enough to resume, but only past the recovery; standing up resumes
-        // at once.
-        deadzoneLooking = false;
-    } else if (dzProneState && (!walker.prone || pastRecovery(w))) {
-        deadzoneLooking = true;
-        dzProneState = false;
-    }
-    if (walker.climbing) {
-        if (deadzoneLooking) dzClimbState = true;
-        deadzoneLooking = false;
-    } else if (dzClimbState) {
-        deadzoneLooking = true;
-        dzClimbState = false;
-    }
+    const bool recovered = pastRecovery(w);
+    suspendLooking(walker.sprintActive, recovered, deadzoneLooking, dzSprintState);
+    // Lying still again is enough to resume, but only past the recovery; standing up resumes at
+    // once.
+    suspendLooking(walker.proneMove, !walker.prone || recovered, deadzoneLooking, dzProneState);
+    suspendLooking(walker.climbing, true, deadzoneLooking, dzClimbState);
     // In this mode looking is decided afresh each frame and overrides the results above. With
     // maxFreeAimFOV at 30, a weapon zooming to 55 gets it and one zooming to 20 does not.
     if (deadzoneZooming) {
@@ -228,19 +250,10 @@
         return;
     }
     setDzAiming(false);
-    if (aimed) {
-        if (deadzoneLooking) dzAimState = true;
-        deadzoneLooking = false;
-    } else if (dzAimState) {
-        // If zooming mode was switched off in mid-aim, looking was still on from it and got stored
-        // in dzAimState. dzZoomState keeps that from being resumed when the aim ends.
-        if (dzZoomState)
-            dzAimState = dzZoomState = false;
-        else {
-            deadzoneLooking = true;
-            dzAimState = false;
-        }
-    }
+    // If zooming mode was switched off in mid-aim, looking was still on from it and got stored in
+    // dzAimState. dzZoomState keeps that from being resumed when the aim ends.
+    if (!aimed && dzAimState && dzZoomState) dzAimState = dzZoomState = false;
+    suspendLooking(aimed, true, deadzoneLooking, dzAimState);
 }
 
 // 4. The look input turns the weapon; the touch cursor stays locked and hidden.
@@ -259,8 +272,7 @@
     }
     engine::Input::setCursorLock(engine::CursorLock::Locked);
     engine::Input::setCursorVisible(false);
-    const float lookX = InputComponent ? InputComponent->lookX : 0.0f;
-    const float lookY = InputComponent ? InputComponent->lookY : 0.0f;
+    const auto [lookX, lookY] = lookInput(*this);
     x = lookX * horizontalSpeed;
     // Negated because a positive pitch turns the weapon down.
     y = -lookY * verticalSpeed;
@@ -269,8 +281,7 @@
 // 6. Back towards rest, or leading the sway with the look input while neither aiming nor sprinting.
 void WeaponPivot::increments(float dt) {
     const float follow = engine::smoothedFrameTime();
-    const float lookX = InputComponent ? InputComponent->lookX : 0.0f;
-    const float lookY = InputComponent ? InputComponent->lookY : 0.0f;
+    const auto [lookX, lookY] = lookInput(*this);
     // The pull back grows with the distance from rest: 10 degrees off with a neutralSpeed of 0.1
     // asks for 1 degree per frame.
     const float backYaw = rotateAmtNeutral.y * neutralSpeed, backPitch = rotateAmtNeutral.x * neutralSpeed;
@@ -304,40 +315,24 @@
 
 // 7. The weapon's box: a turn that would leave it stops at the edge and the view turns instead.
 void WeaponPivot::boxClamp() {
-    const WeaponBehavior* w = PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
+    const WeaponBehavior* w = currentWeapon(*this);
     SmoothMouseLook* look = MouseLookComponent.get();
     const float boxX = w ? w->horizontalDZ : 0.0f;
     const float upper = w ? w->verticalDZUpper : 0.0f, lower = w ? w->verticalDZLower : 0.0f;
     const float scale = engine::timeScale();
-    const float lookX = InputComponent ? InputComponent->lookX : 0.0f;
-    const float lookY = InputComponent ? InputComponent->lookY : 0.0f;
+    const auto [lookX, lookY] = lookInput(*this);
     // sumX is the weapon's yaw within the box. With a box of 10, a sum of 9 and a step of 3, x is
     // cut to 1 and the sum becomes 10. The view then turns by the frame's whole look input, not by
     // the 2 degrees left over.
-    if (sumX + x > boxX || sumX + x < -boxX) {
-        const float edge = sumX + x > boxX ? boxX : -boxX;
-        x = edge - sumX;
-        sumX = edge;
-        if (look) {
-            const float before = look->rotationX;
-            look->rotationX += lookX * look->sensitivityAmt * scale;
-            // Taken as the short way round, so a wrapped rotationX does not show up as a huge
-            // turn.
-            look->horizontalDelta = mathf::deltaAngle(before, look->rotationX);
-        }
-    } else {
-        sumX += x;
+    if (stopAtEdge(sumX, x, -boxX, boxX) && look) {
+        const float before = look->rotationX;
+        look->rotationX += lookX * look->sensitivityAmt * scale;
+        // Taken as the short way round, so a wrapped rotationX does not show up as a huge turn.
+        look->horizontalDelta = mathf::deltaAngle(before, look->rotationX);
     }
     // Pitch counts downwards as positive, so the lower limit is the positive edge and the upper
     // one the negative.
-    if (sumY + y > lower || sumY + y < -upper) {
-        const float edge = sumY + y > lower ? lower : -upper;
-        y = edge - sumY;
-        sumY = edge;
-        if (look) look->rotationY += lookY * look->sensitivityAmt * scale;
-    } else {
-        sumY += y;
-    }
+    if (stopAtEdge(sumY, y, -upper, lower) && look) look->rotationY += lookY * look->sensitivityAmt * scale;
 }
 
 // 8. The pivot turns in yaw about its up axis and its child in pitch about the pivot's right axis,
